The stream decoding tests leave several ways a real reply can arrive unchecked. Tool call arguments are split at one convenient spot, two calls never alternate, and a chunk never carries reply text and reasoning together. Falling back from a zero `output_tokens` to `completion_tokens` is not pinned, nor is which name wins when both carry counts. The unreadable-usage checks miss text such as "2.7" and entries that are not pairs. Please cover these cases, with named unreadable-usage cases like the other tables, and keep the existing checks. A decoder regression here silently corrupts replies, token counts or tool arguments.

These tests pin how the readers turn provider-shaped JSON into reply text, reasoning, a `UsageRecord` and `ToolCall` values. The tables are sound, but they lean towards tidy input: one split of one argument text, the input side of the usage fallback, and values that are plainly right or plainly wrong. Streams are not that tidy, and a mistake here rarely throws. It drops a blank, loses a count or hands a tool the wrong arguments.

The largest gap is where the arguments are cut. The rule is that fragments are joined first and parsed afterwards, so the place of a cut must not matter. Today's split falls between `a` and `.txt`, with no blank, escape sequence or key at the cut. A decoder that trimmed each fragment before joining it would still pass that case.

A concrete input shows the difference. Take arguments that hold the path `dir a/b.txt`, cut right after the blank. The correct result keeps `dir a/b.txt`, while a trimming decoder would join the parts to `dira/b.txt`. With the present cases nothing fails. With a test that tries each cut from 0 to `args.size()`, the wrong path shows up as an unequal call at that cut, and `SCOPED_TRACE` gives the cut's position.

I prefer such a sweep to a few hand-picked splits. Picking them means guessing which boundary breaks, and the loop is shorter than five table rows. I choose argument text with an escaped quote, `\n`, a `\u00e9` escape, a number and a blank inside a value, so the cuts land inside each of those. A second check sends every character as its own fragment, which covers many small pieces as well as two. Both ends of the loop produce an empty fragment, and joining an empty text changes nothing.

The merge table also needs calls that alternate. Two calls with indexes 0 and 1 each start an object, then each gets its ending. The result must be `x` = 1 for the first call and `y` = 2 for the second. A decoder that appended to the most recent call instead of looking up the index would fail this case at once.

The comment in that table explains that a computed key can meet an explicit index, and the case below it has the explicit index first. The reverse order follows from the same rule: a first piece without an index gets key 0, so a later piece with index 0 continues it. I add that case and extend the comment, because the behaviour is surprising enough to deserve a sentence.

Two more merge cases concern what happens between fragments. A non-mapping piece is skipped, so it must not break the arguments around it. Two complete objects sent under one index join to `{"x": 1}{"x": 2}`, which is not a single JSON document, so the arguments come out empty under the existing rule for malformed text. This stops anyone from quietly switching to parsing each fragment and keeping the last one.

For usage, the fallback from `input_tokens` to `prompt_tokens` is pinned for a numeric zero, but the output side is not. Given `output_tokens` 0 and `completion_tokens` 6, the record has to be {0, 6, 6}. A decoder that consulted `completion_tokens` only when `output_tokens` was absent would return {0, 0, 0}, and no present case would notice. I also add a case where both names carry counts, 3 against 8 and 2 against 9, which must give {3, 2, 5}.

The notion of a missing count is wider than zero. The agent code shares a helper, `is_empty_value`, that treats no value and an empty text as empty alongside zero, and the rule that a numeric 0 is missing while the text "0" is present matches it. So a null `input_tokens` and an empty `output_tokens` should fall back as well. A total of 12 next to counts of 10 and 5 stays 12, because only a missing total is replaced by the sum. I leave out the total given as the text "0", since the present rules do not say clearly what it should become.

Saturation has one case today, two maximum counts whose sum overflows. A single count of 9223372036854775808 is one past the signed 64-bit maximum and overflows earlier, while it is being read. The declared contract for whole numbers holds such magnitudes at the bound, so both the input and the total must equal that maximum. This is worth its own case because it exercises the parsing and not the addition.

The unreadable-usage test is a run of separate `EXPECT_THROW` statements, with comments tied to individual ones. Adding eight more statements would make it hard to scan, so I turn it into a table of named values with one loop, as the neighbouring tests do. Each existing input stays and still requires `std::invalid_argument`, the exception that the acting node relies on. The new inputs are `true`, a triple where a pair belongs, a list entry that is a plain number, words under `prompt_tokens` and `completion_tokens`, the text "2.7", a mapping as a count, and negative infinity. The text "2.7" matters because the number 2.7 is cut to 2, and it is easy to assume that text gets the same treatment.

On the text side, I check that blanks at the ends of list items survive, so "one ", " two\n" and "three" give "one  two\nthree" with both blanks in place. Null, `true` and a nested list inside the content are dropped, as the number 7 already is, and a text block without a `text` key adds nothing.

For reasoning, the new cases check that `reasoning` beats `thinking`, that a number and a null are passed over until a text is found, and that three blank values give an empty result. A short separate test puts "answer" in the content and "why" in the extras of the same chunk and requires each reader to return its own part. It also checks a chunk with only one of the two, where the other reader must return an empty text. This guards against reasoning leaking into the visible reply.

None of this asks the decoder to change, so I take each expectation from a rule already stated beside the tables or in the declarations. The one new helper, `args_piece`, builds a piece from an index and a fragment, because writing that mapping out for each fragment would bury the part that matters. The remaining risk is that a helper test elsewhere probably covers some of the number parsing too, but checking it through `_usage_dict` is still useful, because that is where a count is accepted or refused.

@@ -49,6 +49,7 @@
     // Blocks are read only inside a list; the same mapping placed directly as content gives
     // nothing. Within a text block, a missing value, 0 and false all count as empty, whereas 5 is
     // printed as "5" and the text "0" is kept. The type is compared with its exact letter case.
+    // Blanks at the ends of an item stay, because the next item may continue the same sentence.
     const Case cases[] = {
         {"absent content", StreamChunk{}, ""},
         {"no value", with_content(QJsonValue()), ""},
@@ -66,6 +67,13 @@
         {"text entry number", with_content(QJsonArray{QJsonObject{{"type", "text"}, {"text", 5}}}), "5"},
         {"text entry text 0 is kept", with_content(QJsonArray{QJsonObject{{"type", "text"}, {"text", "0"}}}), "0"},
         {"type must match exactly", with_content(QJsonArray{QJsonObject{{"type", "Text"}, {"text", "x"}}}), ""},
+        {"blanks between items stay",
+         with_content(QJsonArray{"one ", QJsonObject{{"type", "text"}, {"text", " two\n"}}, "three"}),
+         "one  two\nthree"},
+        {"entries that are neither text nor block",
+         with_content(QJsonArray{"a", QJsonValue(), true, QJsonArray{"b"}, "c"}),
+         "ac"},
+        {"text block without a text key", with_content(QJsonArray{QJsonObject{{"type", "text"}}, "a"}), "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_chunk_text(c.chunk), c.expected) << c.name;
@@ -89,9 +97,27 @@
         {"whitespace kept", {{"thinking", "  x  "}}, "  x  "},
         {"list is not text", {{"reasoning", QJsonArray{"a"}}}, ""},
         {"other keys ignored", {{"thoughts", "t"}}, ""},
+        {"reasoning wins over thinking", {{"thinking", "r3"}, {"reasoning", "r2"}}, "r2"},
+        {"values that are not text fall through",
+         {{"reasoning_content", 5}, {"reasoning", QJsonValue()}, {"thinking", "r3"}},
+         "r3"},
+        {"all blank", {{"reasoning_content", ""}, {"reasoning", " \t"}, {"thinking", "\n"}}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(_chunk_reasoning(with_extras(c.extras)), c.expected) << c.name;
+}
+
+// One chunk can carry reply text and reasoning. Each reader takes its own field, so neither text
+// shows up in the other.
+TEST(ChunkReasoning, ReplyAndReasoningStayApart)
+{
+    StreamChunk both = with_extras({{"reasoning", "why"}});
+    both.content = QJsonValue("answer");
+    EXPECT_EQ(_chunk_text(both), QStringLiteral("answer"));
+    EXPECT_EQ(_chunk_reasoning(both), QStringLiteral("why"));
+
+    EXPECT_EQ(_chunk_text(with_extras({{"reasoning", "why"}})), QString());
+    EXPECT_EQ(_chunk_reasoning(with_content("answer")), QString());
 }
 
 // Counts can come under two naming schemes, and a total may be missing. The expected records list
@@ -107,12 +133,29 @@
     // sum. The text "0" counts as present and blocks the fallback, giving 0 and not 9. Fractions
     // are cut, so 2.7 becomes 2, and text may have blanks around the number. A list of pairs is
     // read like a mapping. Two counts at the 64-bit maximum give a total held at that maximum.
+    // No value and the empty text count as missing too. When both names carry a count, input_tokens
+    // and output_tokens win, and a given total stays even if it differs from the sum.
     const Case cases[] = {
         {"input and output", QJsonObject{{"input_tokens", 10}, {"output_tokens", 5}}, {10, 5, 15}},
         {"prompt, completion and total",
          QJsonObject{{"prompt_tokens", 3}, {"completion_tokens", 4}, {"total_tokens", 9}},
          {3, 4, 9}},
         {"zero input falls back to prompt", QJsonObject{{"input_tokens", 0}, {"prompt_tokens", 7}}, {7, 0, 7}},
+        {"zero output falls back to completion",
+         QJsonObject{{"output_tokens", 0}, {"completion_tokens", 6}},
+         {0, 6, 6}},
+        {"no value and empty text fall back",
+         QJsonObject{{"input_tokens", QJsonValue()},
+                     {"prompt_tokens", 7},
+                     {"output_tokens", ""},
+                     {"completion_tokens", 6}},
+         {7, 6, 13}},
+        {"input and output win over prompt and completion",
+         QJsonObject{{"input_tokens", 3}, {"prompt_tokens", 8}, {"output_tokens", 2}, {"completion_tokens", 9}},
+         {3, 2, 5}},
+        {"given total below the sum stays",
+         QJsonObject{{"input_tokens", 10}, {"output_tokens", 5}, {"total_tokens", 12}},
+         {10, 5, 12}},
         {"zero total is the sum",
          QJsonObject{{"input_tokens", 2}, {"output_tokens", 2}, {"total_tokens", 0}},
          {2, 2, 4}},
@@ -122,6 +165,9 @@
         {"list of pairs", QJsonArray{QJsonArray{"input_tokens", 4}, QJsonArray{"output_tokens", 1}}, {4, 1, 5}},
         {"text counts and fractions", QJsonObject{{"input_tokens", " 8 "}, {"output_tokens", 2.7}}, {8, 2, 10}},
         {"text 0 does not fall back", QJsonObject{{"input_tokens", "0"}, {"prompt_tokens", 9}}, {0, 0, 0}},
+        {"a count beyond 64 bits saturates",
+         QJsonObject{{"input_tokens", "9223372036854775808"}},
+         {std::numeric_limits<std::int64_t>::max(), 0, std::numeric_limits<std::int64_t>::max()}},
         {"a sum beyond 64 bits saturates",
          QJsonObject{{"input_tokens", "9223372036854775807"}, {"output_tokens", "9223372036854775807"}},
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
@@ -137,18 +183,34 @@
 // This is the exception that the acting node turns into a failed stream.
 TEST(UsageDict, UnreadableUsageIsAnError)
 {
-    EXPECT_THROW(_usage_dict(QJsonValue("lots")), std::invalid_argument);
-    EXPECT_THROW(_usage_dict(QJsonValue(12)), std::invalid_argument);
-    // A list is accepted only if its entries are pairs; this entry has a key and no value.
-    EXPECT_THROW(_usage_dict(QJsonArray{QJsonArray{"input_tokens"}}), std::invalid_argument);
-    EXPECT_THROW(_usage_dict(QJsonObject{{"input_tokens", "many"}}), std::invalid_argument);
-    EXPECT_THROW(_usage_dict(QJsonObject{{"total_tokens", QJsonArray{1}}}), std::invalid_argument);
-    // Not-a-number and infinity are doubles but have no integer value, so they are refused and not
-    // cut like 2.7.
-    EXPECT_THROW(_usage_dict(QJsonObject{{"input_tokens", std::numeric_limits<double>::quiet_NaN()}}),
-                 std::invalid_argument);
-    EXPECT_THROW(_usage_dict(QJsonObject{{"output_tokens", std::numeric_limits<double>::infinity()}}),
-                 std::invalid_argument);
+    struct Case {
+        const char* name;
+        QJsonValue usage;
+    };
+    // A list is accepted only if all its entries are pairs. Not-a-number and the infinities are
+    // doubles but have no integer value, so they are refused and not cut like the number 2.7. The
+    // text "2.7" is refused as well, because a count written as text must be a whole number.
+    const Case cases[] = {
+        {"text", "lots"},
+        {"number", 12},
+        {"true", true},
+        {"key without value", QJsonArray{QJsonArray{"input_tokens"}}},
+        {"triple after a pair", QJsonArray{QJsonArray{"input_tokens", 4}, QJsonArray{"output_tokens", 1, 2}}},
+        {"number after a pair", QJsonArray{QJsonArray{"input_tokens", 4}, 5}},
+        {"word as input", QJsonObject{{"input_tokens", "many"}}},
+        {"word as prompt", QJsonObject{{"prompt_tokens", "many"}}},
+        {"word as completion", QJsonObject{{"completion_tokens", "many"}}},
+        {"fraction as text", QJsonObject{{"input_tokens", "2.7"}}},
+        {"list as total", QJsonObject{{"total_tokens", QJsonArray{1}}}},
+        {"mapping as output", QJsonObject{{"output_tokens", QJsonObject{{"count", 5}}}}},
+        {"not a number", QJsonObject{{"input_tokens", std::numeric_limits<double>::quiet_NaN()}}},
+        {"infinity", QJsonObject{{"output_tokens", std::numeric_limits<double>::infinity()}}},
+        {"negative infinity", QJsonObject{{"output_tokens", -std::numeric_limits<double>::infinity()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(_usage_dict(c.usage), std::invalid_argument);
+    }
 }
 
 namespace {
@@ -168,6 +230,12 @@
     return {name, std::move(args), id, QStringLiteral("tool_call")};
 }
 
+// A piece that carries only the next fragment of one call's arguments.
+QJsonObject args_piece(int index, const QString& fragment)
+{
+    return piece({{"index", index}, {"args", fragment}});
+}
+
 } // namespace
 
 TEST(MergeToolCallPieces, Cases)
@@ -183,7 +251,9 @@
     // Pieces with the same index form one call, and calls come out in the order they were first
     // seen. A piece without an index gets a computed key, which normally starts a new call. That
     // key can match an explicit one: after a piece with index 1, the next gets key 1 too, so "b"
-    // replaces "a" in one call. Pieces whose index is null share a key and merge.
+    // replaces "a" in one call. Pieces whose index is null share a key and merge. The match works in
+    // the other order too: a first piece without an index gets key 0, and a later piece with index 0
+    // continues it. Pieces of two calls may alternate, and each index collects its own arguments.
     const Case cases[] = {
         {"no pieces", {}, {}},
         {"JSON split over two pieces",
@@ -214,6 +284,19 @@
         {"args array", {piece({{"name", "a"}, {"args", "[1, 2]"}})}, {call("a", {}, "")}},
         {"args malformed", {piece({{"name", "a"}, {"args", R"({"x": )"}})}, {call("a", {}, "")}},
         {"args empty object", {piece({{"name", "a"}, {"args", "{}"}})}, {call("a", {}, "")}},
+        {"arguments of two calls alternate",
+         {piece({{"index", 0}, {"name", "a"}, {"args", R"({"x": )"}}),
+          piece({{"index", 1}, {"name", "b"}, {"args", R"({"y": )"}}), args_piece(0, "1}"), args_piece(1, "2}")},
+         {call("a", {{"x", 1}}, ""), call("b", {{"y", 2}}, "")}},
+        {"explicit index meets a computed key",
+         {piece({{"name", "a"}}), args_piece(0, R"({"x": 1})")},
+         {call("a", {{"x", 1}}, "")}},
+        {"skipped piece between two fragments",
+         {args_piece(0, R"({"x": )"), QJsonValue("junk"), args_piece(0, "1}")},
+         {call("", {{"x", 1}}, "")}},
+        {"two whole objects under one index are malformed",
+         {args_piece(0, R"({"x": 1})"), args_piece(0, R"({"x": 2})")},
+         {call("", {}, "")}},
         {"non-text fragment in printed form",
          {piece({{"index", 0}, {"args", R"({"n": )"}}), piece({{"index", 0}, {"args", 42}}),
           piece({{"index", 0}, {"args", "}"}})},
@@ -230,3 +313,26 @@
         EXPECT_EQ(_merge_tool_call_pieces(c.pieces), c.expected);
     }
 }
+
+// A provider may cut the arguments anywhere: inside a key, an escape sequence or a number, or next
+// to a blank that belongs to a value. The merged call must not depend on where the cuts fall.
+TEST(MergeToolCallPieces, CutsDoNotMatter)
+{
+    const QString args = R"({"path": "dir a/b.txt", "text": "say \"hi\"\n\u00e9", "n": 42})";
+    const QList<korvat::llm::ToolCall> expected{
+        call("write_file", {{"path", "dir a/b.txt"}, {"text", "say \"hi\"\n\u00e9"}, {"n", 42}}, "c1")};
+    const QJsonObject head = piece({{"index", 0}, {"name", "write_file"}, {"id", "c1"}});
+
+    for (qsizetype cut = 0; cut <= args.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QJsonArray pieces{head, args_piece(0, args.left(cut)), args_piece(0, args.mid(cut))};
+        EXPECT_EQ(_merge_tool_call_pieces(pieces), expected);
+    }
+
+    // The extreme case: every character arrives as a piece of its own.
+    QJsonArray characters;
+    characters.append(head);
+    for (const QChar character : args)
+        characters.append(args_piece(0, QString(character)));
+    EXPECT_EQ(_merge_tool_call_pieces(characters), expected);
+}
